The retry policy table checks which transports a policy uses and how many pauses it makes, but not where those pauses fall. A policy that ran its attempts back to back and paused only afterwards would still match the rows. The failure callback that the alternating policy accepts is not exercised in this table either.

Please make each row state the order of attempts and pauses, and how many times the failure callback runs. Please also cover an odd attempt limit, a gRPC refusal on the first and on a later alternating attempt, and the HTTP-first pair when HTTP succeeds or gRPC refuses.

Each row of the table scripts the outcomes of the attempts and then compares four things: the result, the letters of the transports used, the difference in `pauseCount()`, and the last failure text. The letters keep the order of the attempts. The pauses are compared as one total after the policy has returned, so the table does not know between which attempts they happened.

That matters because a retry pause exists to put time between one attempt and the next. Suppose the HTTP-first pair tried HTTP, went straight on to gRPC, and only then paused once for every failed attempt. With `{Failed, Failed}` the present lines would record "hg" and 2 pauses, which is exactly what the row expects. With `{Failed, Ok}` they would record "hg" and 1 pause, which matches as well. The retry would have lost its delay and the test would still pass.

The alternating policy has a similar weakness. Its row with `{Failed, Refused}` expects 0 pauses, so a pause directly after the failed gRPC attempt would be noticed. A pause that slipped from after the HTTP attempt to after the following gRPC attempt would not be: `{Failed, Failed, Ok}` would still give "ghg" and 1 pause. A total cannot separate these two orders, however many rows use it.

The direct remedy is to put the pauses into the same string as the attempts. I write a pause as "." and call the string `steps`, so the HTTP-first pair with two failures must give "h.g.". The misplaced version above gives "hg.." and fails. For the alternating policy, `{Failed, Failed, Ok}` must give "gh.g", while the slipped pause would give "ghg.". A mismatch also prints both sequences, which tells the reader more than two differing counts.

With the dots in place, a separate `pauses` column would repeat what the string already says. The number of dots is the number of pauses, so an exact comparison of `steps` implies the count that the table checks today. I therefore fold both old columns into one, and no check is lost. Keeping both would mean that every future row states the same number twice and can contradict itself.

To record a pause I could install a hook of my own through the timing struct, which has `onPause`. However, `useShortTiming()` already counts the pauses, probably through that same hook, and replacing it would break `pauseCount()`. Reading the counter is enough. `pausesSeen` starts at the counter's present value for each row, and `recordPauses` appends one dot for each pause since the last look. It runs at the start of every attempt and once more after the policy returns, so trailing pauses are recorded too.

The scripted attempt currently uses the length of the transports string as the index of the attempt. Once the string also holds dots, that no longer works: in "gh.g" the third attempt would see a length of 3 and take index 3 instead of 2. It would then read the wrong outcome and produce the wrong text. I count attempts in their own variable, and the comments that describe the index and the overrun have to follow.

The second gap is the callback. `alternatingRetries` takes an optional `onFailure`, documented to run after each transport failure, yet the `alternating` lambda passes only the attempt. A policy that never called it, or that called it for refusals as well, would pass the table. I pass a callback that increments `reports`, reset for each row, and compare it with a new last column. The column defaults to 0, because the other three policies take no callback and their rows need not mention it.

The expected counts follow from the scripts. Ten failures give 10 reports, since the last failure is a transport failure like the others. `{Failed, Refused}` gives 1, because a refusal is an answer and not a transport failure. `{Failed, Failed, Ok}` gives 2. I leave the callback's integer argument unchecked, because its declaration does not say what it means. I also do not fix whether the callback runs before or after the pause, for the same reason.

The limit of 10 is even, so the present full run always ends on HTTP, and always with a pause. With a limit of 3 the run ends on gRPC: the steps must be "gh.g", the text "t2", and the reports 3. This shows that the limit counts single attempts, as the comment beside the lambda says, and that a failed gRPC attempt at the end adds no pause. A policy that rounded up to whole pairs would give "gh.gh." and fail.

The present alternating rows contain a refusal only on HTTP. I add a gRPC refusal on the first attempt, which must stop at "g" with no report, and one on the third attempt, which must give "gh.g", text "t2" and 2 reports. The HTTP-first pair gets its plain success, "h" with no text, and a refusal from gRPC after HTTP failed. The latter must give "h.g" with "t1": one pause between the attempts and none after the refusal.

The rows for the single fallback and for the fallback unless refused keep their expectations, and the absence of a dot in their steps now says that these policies never pause. Nothing here needs a server or real waiting beyond the shortened pauses, so the test should stay about as quick as it is. What still has to be confirmed by running it is that the callback also fires for the final failure, which the wording of its declaration promises.

@@ -21,53 +21,76 @@
     const char* name;
     std::function<bool(const sessionRe::Attempt&)> policy;
     std::vector<Outcome> outcomes; // per attempt, in order
-    std::string transports;        // "g" gRPC, "h" HTTP, in order
+    std::string steps;             // "g" gRPC, "h" HTTP, "." a pause, in order
     bool result;
-    int pauses;
-    QString text; // the text of the last failed attempt
+    QString text;  // the text of the last failed attempt
+    int reports{}; // runs of the failure callback, which only the alternating policy takes
 };
 
 // Needs no server: each policy is handed a scripted attempt, and the test records which transports
-// it asks for, how often it pauses and which failure text remains.
+// it asks for, where it pauses between them, how often it reports a failure and which failure text
+// remains.
 TEST(sessionRePolicies, TransportsPausesAndTexts)
 {
     useShortTiming();
     const auto single = [](const sessionRe::Attempt& a) { return sessionRe::singleFallback(a); };
     const auto unlessRefused = [](const sessionRe::Attempt& a) { return sessionRe::fallbackUnlessRefused(a); };
     // The 10 counts single attempts, not pairs, so it gives 5 of each transport.
-    const auto alternating = [](const sessionRe::Attempt& a) { return sessionRe::alternatingRetries(10, a); };
+    // The callback runs after each attempt without an answer, the last one included; a refusal or
+    // a success does not run it.
+    int reports = 0;
+    const auto countReport = [&reports](int) { ++reports; };
+    const auto alternating = [&](const sessionRe::Attempt& a) {
+        return sessionRe::alternatingRetries(10, a, countReport);
+    };
+    // An odd limit ends on a gRPC attempt, which no pause follows.
+    const auto alternatingOdd = [&](const sessionRe::Attempt& a) {
+        return sessionRe::alternatingRetries(3, a, countReport);
+    };
     const auto httpFirst = [](const sessionRe::Attempt& a) { return sessionRe::httpFirstPair(a); };
     // The alternating policy pauses after each failed HTTP attempt, even the last: 10 failures
     // give 5 pauses, and a success on the third attempt gives 1. The HTTP-first pair pauses after
     // each failed attempt, so 2 when both fail. A refusal that ends a policy adds no pause.
     const std::vector<PolicyCase> cases = {
-        {"single: gRPC ok", single, {Ok}, "g", true, 0, ""},
-        {"single: gRPC refused, HTTP ok", single, {Refused, Ok}, "gh", true, 0, "t0"},
-        {"single: both fail", single, {Failed, Failed}, "gh", false, 0, "t1"},
-        {"unless refused: gRPC refused", unlessRefused, {Refused}, "g", false, 0, "t0"},
-        {"unless refused: gRPC fails, HTTP ok", unlessRefused, {Failed, Ok}, "gh", true, 0, "t0"},
-        {"unless refused: gRPC fails, HTTP refused", unlessRefused, {Failed, Refused}, "gh", false, 0, "t1"},
-        {"alternating: all fail", alternating, std::vector<Outcome>(10, Failed), "ghghghghgh", false, 5, "t9"},
-        {"alternating: HTTP refusal ends before the pause", alternating, {Failed, Refused}, "gh", false, 0, "t1"},
-        {"alternating: third attempt ok", alternating, {Failed, Failed, Ok}, "ghg", true, 1, "t1"},
-        {"HTTP first: both fail", httpFirst, {Failed, Failed}, "hg", false, 2, "t1"},
-        {"HTTP first: refused", httpFirst, {Refused}, "h", false, 0, "t0"},
-        {"HTTP first: HTTP fails, gRPC ok", httpFirst, {Failed, Ok}, "hg", true, 1, "t0"},
+        {"single: gRPC ok", single, {Ok}, "g", true, ""},
+        {"single: gRPC refused, HTTP ok", single, {Refused, Ok}, "gh", true, "t0"},
+        {"single: both fail", single, {Failed, Failed}, "gh", false, "t1"},
+        {"unless refused: gRPC refused", unlessRefused, {Refused}, "g", false, "t0"},
+        {"unless refused: gRPC fails, HTTP ok", unlessRefused, {Failed, Ok}, "gh", true, "t0"},
+        {"unless refused: gRPC fails, HTTP refused", unlessRefused, {Failed, Refused}, "gh", false, "t1"},
+        {"alternating: all fail", alternating, std::vector<Outcome>(10, Failed), "gh.gh.gh.gh.gh.", false, "t9", 10},
+        {"alternating: odd limit, all fail", alternatingOdd, {Failed, Failed, Failed}, "gh.g", false, "t2", 3},
+        {"alternating: gRPC refusal ends at once", alternating, {Refused}, "g", false, "t0", 0},
+        {"alternating: HTTP refusal ends before the pause", alternating, {Failed, Refused}, "gh", false, "t1", 1},
+        {"alternating: third attempt refused", alternating, {Failed, Failed, Refused}, "gh.g", false, "t2", 2},
+        {"alternating: third attempt ok", alternating, {Failed, Failed, Ok}, "gh.g", true, "t1", 2},
+        {"HTTP first: HTTP ok", httpFirst, {Ok}, "h", true, ""},
+        {"HTTP first: both fail", httpFirst, {Failed, Failed}, "h.g.", false, "t1"},
+        {"HTTP first: refused", httpFirst, {Refused}, "h", false, "t0"},
+        {"HTTP first: HTTP fails, gRPC ok", httpFirst, {Failed, Ok}, "h.g", true, "t0"},
+        {"HTTP first: HTTP fails, gRPC refused", httpFirst, {Failed, Refused}, "h.g", false, "t1"},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string transports;
+        std::string steps;
+        std::size_t attempts = 0;
         QString text;
-        // The counter runs for the whole process, so each row compares the difference.
-        const int pausesBefore = pauseCount();
+        reports = 0;
+        // The counter runs for the whole process, so each row starts from its present value.
+        int pausesSeen = pauseCount();
+        // Writes down the pauses made since the last look.
+        const auto recordPauses = [&] {
+            for (const int now = pauseCount(); pausesSeen < now; ++pausesSeen)
+                steps += '.';
+        };
         const bool result = c.policy([&](Transport transport, bool* refused) {
             EXPECT_FALSE(*refused) << "the flag is cleared before every attempt";
-            // The letters recorded so far double as the index of this attempt: with "gh" recorded,
-            // the next one is number 2.
-            const std::size_t i = transports.size();
-            transports += transport == Transport::Grpc ? 'g' : 'h';
+            recordPauses();
+            // Counted apart from the steps, which hold the pauses too.
+            const std::size_t i = attempts++;
+            steps += transport == Transport::Grpc ? 'g' : 'h';
             // An attempt beyond the script counts as failed, so a policy that goes on too long
-            // shows up in the transports instead of reading past the end.
+            // shows up in the steps instead of reading past the end.
             const Outcome outcome = i < c.outcomes.size() ? c.outcomes[i] : Failed;
             // A success leaves the text alone. That is why a row which ends well after a failure
             // still expects "t0" or "t1".
@@ -77,10 +100,12 @@
             *refused = outcome == Refused;
             return false;
         });
+        // The pauses after the last attempt.
+        recordPauses();
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(transports, c.transports);
-        EXPECT_EQ(pauseCount() - pausesBefore, c.pauses);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(reports, c.reports);
     }
 }
 
